When terminal_text cuts a long text at max_chars, the cut can fall inside one visible character. An accented letter written as a letter plus a combining accent then shows as the bare letter, and a joined emoji shows as its first part, so the line displays something the text does not contain. If a combining mark from the general Unicode blocks, a variation selector, a skin tone or a joined emoji part does not fit, the whole character it belongs to should go, even if only "..." remains. Counting against the limit and text that fits should stay unchanged.

The loop in terminal_text turns the input into pieces, and a well-formed code point that needs no escape becomes one piece with piece_chars equal to 1. Before a piece is appended, the loop compares chars + piece_chars with max_chars, and if the sum is larger it appends "..." and returns. An escape is therefore never split. A visible character, however, can consist of several code points, and each of those is a separate piece. Nothing in the loop records that a piece belongs to the one before it.

The consequence shows with max_chars 4 and the text "cafe" followed by U+0301, the combining acute accent. The four letters bring chars to 4, the accent would make it 5, and the result is "cafe...". The reader sees a plain e where the text has an accented one. Emoji have the same problem: with max_chars 3, the letter x followed by U+1F469, U+200D and U+1F4BB currently gives x, the woman, a dangling joiner and "...", although the text contains a woman at a computer.

I want the cut to step back to the start of the character it would break. For that the loop needs one more position, character_start, which is the byte offset in shown where the latest character begins. Each piece that does not join its predecessor sets it to shown.size() before the limit is checked. At the cut, shown is resized to character_start and then receives the dots. If the piece that does not fit starts a new character, character_start already equals shown.size(), so the resize changes nothing and the result is the same as now.

In the first example, character_start is 3 when the e arrives and stays 3 when the accent arrives, so the result becomes "caf...". In the second, it is 1 from the woman onwards, because the joiner and the computer both belong to her, and the result becomes "x...". If the accent fits and the following letter does not, the accented letter stays complete in front of the dots, as it does today.

The alternative would be to let a joining code point through without counting it, so that the accent always follows its letter. I reject that because max_chars would no longer bound the output: a letter followed by a thousand accents would be printed in full. Stepping back only shortens the line, and chars can keep counting exactly as it does. The cost is that a single character longer than the limit disappears entirely and leaves only "...". I accept that, since the dots still say that something was cut.

The decision about what joins belongs in a small predicate next to reorders_or_breaks_lines, written as code point ranges in the same way. It covers the general combining mark blocks, both ranges of variation selectors, the emoji skin tones and the zero width joiner. Marks that belong to a single script, such as the Hebrew points, are left out, because covering them needs a much larger table that would have to follow Unicode versions. They keep today's behaviour, and the comment says so.

The joiner needs extra care because it also binds the code point after it. A flag, after_joiner, carries that to the next iteration, and it is refreshed for every piece so that it cannot outlive one step. Only the branch that passes non-ASCII text through consults it, so an ASCII letter or an escape after a joiner still starts its own character. A mark that follows an escape does count as part of that escape, since a terminal draws it over the last digit, and both go together when the mark does not fit.

Callers such as the node error messages mostly use the default limit of 200, so they see a difference only when a long text is cut inside such a character. The existing checks on 200 letters and on 1000 escape bytes contain no joining code points, so they should be unaffected. New tests should pin down both examples above, an accent that fits exactly, two accents of which only the first fits, and a character longer than the limit, which leaves only the dots.

@@ -2,7 +2,8 @@
  * Makes untrusted text fit to show on one terminal line: terminal_text walks the bytes, passes
  * printable ASCII and well-formed UTF-8 as they are, and swaps everything else for an escape.
  * utf8_sequence decides what is well-formed, and each piece counts by the characters it shows
- * against max_chars.
+ * against max_chars. Where the line is cut, a character made of several code points goes as a
+ * whole; joins_previous decides which code points belong to the one before them.
  */
 #include "node/terminal_text.h"
 
@@ -51,6 +52,25 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// Makes one character of the code points on both sides of it: U+1F469 U+200D U+1F4BB shows as a
+// woman at a computer.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that a terminal draws as part of the character before them. Marks that belong to a
+// single script, such as the Hebrew points, are not covered and count as characters of their own.
+bool joins_previous(char32_t c) {
+  if (c == kZeroWidthJoiner) return true;
+  if (c >= 0x0300 && c <= 0x036f) return true;    // combining diacritical marks
+  if (c >= 0x1ab0 && c <= 0x1aff) return true;    // the same, extended
+  if (c >= 0x1dc0 && c <= 0x1dff) return true;    // the same, supplement
+  if (c >= 0x20d0 && c <= 0x20ff) return true;    // combining marks for symbols
+  if (c >= 0xfe00 && c <= 0xfe0f) return true;    // variation selectors
+  if (c >= 0xfe20 && c <= 0xfe2f) return true;    // combining half marks
+  if (c >= 0x1f3fb && c <= 0x1f3ff) return true;  // emoji skin tones
+  if (c >= 0xe0100 && c <= 0xe01ef) return true;  // variation selectors, supplement
+  return false;
+}
+
 std::string escaped_byte(unsigned char c) {
   switch (c) {
     case '\n':
@@ -77,12 +97,15 @@
 std::string terminal_text(std::string_view text, size_t max_chars) {
   std::string shown;
   size_t chars = 0;  // characters in `shown`
+  size_t character_start = 0;  // the byte in `shown` where its last whole character starts
+  bool after_joiner = false;   // the piece before this one was a zero width joiner
   size_t at = 0;
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     std::string piece;
     size_t piece_chars = 1;
     size_t consumed = 1;
+    bool joins = false;  // this piece belongs to the character before it
     char32_t code_point = 0;
     if (c >= 0x20 && c < 0x7f) {
       piece.assign(1, static_cast<char>(c));
@@ -99,15 +122,21 @@
     } else {
       piece.assign(text.substr(at, length));
       consumed = length;
+      joins = after_joiner || joins_previous(code_point);
     }
+    if (!joins) character_start = shown.size();
     // A piece is never split: with max_chars 5 and four characters already shown, a \x1b piece of
-    // 4 ends the line with "..." instead.
+    // 4 ends the line with "..." instead. A piece that joins the character before it takes that
+    // character along: with max_chars 4, "cafe" and U+0301 show as "caf...", because "cafe..."
+    // would show a letter that the text does not have.
     if (chars + piece_chars > max_chars) {
+      shown.resize(character_start);
       shown += "...";
       return shown;
     }
     shown += piece;
     chars += piece_chars;
+    after_joiner = code_point == kZeroWidthJoiner;
     at += consumed;
   }
   return shown;
